Price bars on the position chart are drawn incompletely. The row of the low is left out of the vertical line, so a bar whose high and low fall on one row gets no line at all, and a one-row wick below a candle body disappears. On OHLC bars the close mark is also one pixel shorter than the open mark. With inconsistent data, where open or close lies outside high and low, the marks float beside the line. The line should cover high, low, open and close in whatever order they come, and both marks should reach equally far.

PosDrawPriceBar draws the vertical line with MoveToEx at bar.high and LineTo at bar.low. LineTo does not draw its end point, so with a pen one pixel wide the row of the low is never painted. The code already allows for the same habit in Rectangle, where the comment explains the +4 and the +1. The line calls have no such allowance.

For a tall bar the loss is one pixel that hardly anybody notices. It matters when the range is small on the screen. Take an OHLC bar at x 50 with all four rows at 100, as on a day without movement or on a chart zoomed far out. The present calls go from (50, 100) to (50, 100), which paints nothing. The open mark paints columns 48 and 49, and the close mark paints columns 50 and 51. With the end point included, the line paints row 100 at column 50, and the marks together cover columns 48 to 52.

Candles suffer in a less obvious way. With high 90, open 100, close 120 and low 121, the line paints rows 90 to 120 and the body then covers rows 100 to 120. The lower wick should be one row long at row 121, but it is missing, so the day looks as if it closed at its low. Drawing through the low row gives rows 90 to 121, and the wick shows.

The close mark has the same cause. It runs from bar.x to bar.x + 2 without its end point, so it extends one column beyond the vertical line, while the open mark starting at bar.x - 2 extends two. Ending each horizontal line one column later makes both marks reach two columns. The open mark then also paints column bar.x, which is harmless because the vertical line crosses that row in the same pen.

Simply writing bar.low + 1 in the existing call is the smallest repair, but it is only right when high is above low on the screen. If the data has them swapped, say high at row 120 and low at row 100, the line runs upwards. The present calls paint rows 120 down to 101, and with the +1 they would stop at row 102 and lose another row. The rows therefore have to be put in order first, and then the extra row always goes at the bottom.

Once the rows are ordered, open and close belong in the same calculation. Daily bars can probably arrive with an open slightly outside the high and low, for instance after a price adjustment. With high 100, low 120 and open 90, the OHLC open mark now sits ten rows above the top of the line with nothing joining them. I widen the line to include open and close, so it starts at row 90. The alternative is to clamp the marks into the range, but that would show a price the data does not contain. The candle body is already drawn from open to close wherever they lie, so widening the line treats both styles alike. A grossly wrong open gives a long line, just as it already gives a long candle body.

I put the ordering into a small row span with a way to include further rows, and the two kinds of line into two short helpers that take inclusive ends. The LineTo allowance is then explained in one place instead of being repeated as arithmetic at three calls. The candle body can use the same ordering in place of its two conditional expressions, with the same Rectangle coordinates as before. The comment on the flat body says two rows high, but open and close at 100 give rows 99 to 101, which is three, so I correct the wording while those lines change.

The opening comment of the anonymous namespace says that the functions do not call one another. That stops being true once PosDrawPriceBar uses helpers from the same file, so the comment has to say so. The signature and the return values stay as they are. The chart callback that draws the bars calls PosDrawPriceBar as a plain statement, so it needs no change.

One thing to check by eye is a "PriceHighLow" pen wider than one pixel. GDI gives such pens round ends, so their lines probably cover the end point already, and the line would then reach one row further than strictly needed. I accept that, because a branch on the pen width would complicate every bar for a difference of one pixel.

A test on Windows can draw into a memory bitmap with a one-pixel pen and read the pixels back. It should pin the flat OHLC bar at columns 48 to 52, and the candle with its low at row 121. It should also cover swapped high and low giving rows 100 to 120, and an open at row 90 above a high at row 100 with no gap between them. An ordinary candle body should still cover columns 47 to 53.

@@ -9,13 +9,47 @@
 #include "positions/PosViewHooks.h"
 
 namespace {
-// Does the view builder's window work with Win32 calls. The functions do not call one another, and
-// callers pass windows and menus as untyped pointers that are cast back to handles here. The
+// Does the view builder's window work with Win32 calls. PosDrawPriceBar uses the row and line
+// helpers below, the other functions do not call one another, and callers pass windows and menus
+// as untyped pointers that are cast back to handles here. The
 // handle kept between calls is the menu in CPosViewBars, made at the first showing and destroyed
 // with that object. The callback answers TRUE because FALSE would end the enumeration.
 BOOL CALLBACK SendToChild(HWND child, LPARAM command) {
     SendMessageA(child, WM_COMMAND, static_cast<WPARAM>(command), 0);
     return TRUE;
+}
+
+// A run of screen rows; top is the smaller number, and both ends belong to it.
+struct RowSpan {
+    int top;
+    int bottom;
+    void Include(int row) {
+        if (row < top) top = row;
+        if (row > bottom) bottom = row;
+    }
+};
+
+RowSpan SpanOf(int rowA, int rowB) {
+    return rowA < rowB ? RowSpan{rowA, rowB} : RowSpan{rowB, rowA};
+}
+
+// The rows of a bar's vertical line: high to low, and on to an open or close outside them.
+RowSpan StemRows(const PosPriceBarShape& bar) {
+    RowSpan rows = SpanOf(bar.high, bar.low);
+    rows.Include(bar.open);
+    rows.Include(bar.close);
+    return rows;
+}
+
+// LineTo leaves out its end point, hence the +1 in both functions: a span of one row gives one
+// pixel, not none.
+void DrawVertical(HDC dc, int x, const RowSpan& rows) {
+    MoveToEx(dc, x, rows.top, nullptr);
+    LineTo(dc, x, rows.bottom + 1);
+}
+void DrawHorizontal(HDC dc, int left, int right, int row) {
+    MoveToEx(dc, left, row, nullptr);
+    LineTo(dc, right + 1, row);
 }
 }  // namespace
 
@@ -46,6 +80,8 @@
 
 void PosDestroyPopupMenu(void* menu) { DestroyMenu(static_cast<HMENU>(menu)); }
 
+// High and low may come in either order, and open and close may lie outside them: the vertical
+// line covers all four rows, so that no part of the bar is detached from it.
 int PosDrawPriceBar(KlxDrawContext* context, const PosPriceBarShape& bar) {
     if (!context || !context->dc) return 0;
     CKLXGraph* graph = CKLXGraph::Instance();
@@ -53,13 +89,11 @@
     HDC dc = context->dc;
     {
         CScopedSelect pen(dc, static_cast<HGDIOBJ>(graph->GetPen("PriceHighLow", 1)));
-        MoveToEx(dc, bar.x, bar.high, nullptr);
-        LineTo(dc, bar.x, bar.low);
+        DrawVertical(dc, bar.x, StemRows(bar));
         if (!bar.candle) {
-            MoveToEx(dc, bar.x - 2, bar.open, nullptr);
-            LineTo(dc, bar.x, bar.open);
-            MoveToEx(dc, bar.x, bar.close, nullptr);
-            LineTo(dc, bar.x + 2, bar.close);
+            // At x 50 the open mark covers columns 48 to 50, the close mark 50 to 52.
+            DrawHorizontal(dc, bar.x - 2, bar.x, bar.open);
+            DrawHorizontal(dc, bar.x, bar.x + 2, bar.close);
             return 1;
         }
     }
@@ -68,15 +102,14 @@
     CScopedSelect brush(dc, colour ? static_cast<HGDIOBJ>(colour->brush.Get()) : nullptr);
     CScopedSelect pen(dc, static_cast<HGDIOBJ>(graph->GetPen(name, 1)));
     // Screen rows grow downwards: open 120 and close 100 give top 100 and bottom 120.
-    int top = bar.open < bar.close ? bar.open : bar.close;
-    int bottom = bar.open < bar.close ? bar.close : bar.open;
-    if (top == bottom) {  // open and close on one row: a body two rows high
-        --top;
-        ++bottom;
+    RowSpan body = SpanOf(bar.open, bar.close);
+    if (body.top == body.bottom) {  // open and close on one row: a body three rows high
+        --body.top;
+        ++body.bottom;
     }
     // Rectangle leaves out its right and bottom edges, hence +4 and +1: at x 50 the body covers
     // columns 47 to 53.
-    Rectangle(dc, bar.x - 3, top, bar.x + 4, bottom + 1);
+    Rectangle(dc, bar.x - 3, body.top, bar.x + 4, body.bottom + 1);
     return 1;
 }
 
